The chart tests that look for a bar's colour in a grabbed image sample the wrong spot when the screen's scale factor is not 1. They can then fail for a correctly drawn bar, or pass without looking at it. They should sample the bar itself at any scale factor.

Both pixel checks work out a point from the bar's rectangle in widget coordinates, `inside` in the axis test and `inBar` in the row test, and pass it straight to `QImage::pixelColor`. `QWidget::grab` returns a pixmap in device pixels, and `toImage` keeps its device pixel ratio, but `pixelColor` ignores that ratio and indexes raw pixels. The two coordinate systems agree only at a ratio of 1.

Take a widget point of (600, 300). At ratio 1 the present lines read pixel (600, 300), which is right. At ratio 2 they still read pixel (600, 300), which shows the widget's point (300, 150), up and to the left of the bar. If that place is white, the test fails although the bar is drawn correctly. If it is any other colour, `EXPECT_NE` against white passes and says nothing about the bar. With the point multiplied by the image's own ratio, the lookup goes to (1200, 600) at ratio 2, and to (900, 450) at ratio 1.5.

I put the conversion in one small helper that takes the grab and the widget point, because both checks need the same arithmetic and the image already carries the ratio. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but the checks would then still depend on a setting made elsewhere. Scaling the grab down to logical size would blend neighbouring pixels and blur the colours being compared. `QPointF::toPoint` rounds fractional results to a whole pixel. At ratio 1 the product is the same integer point, so both checks read exactly the pixel they read today.

An ordinary run at ratio 1 would not exercise the conversion, so I want a direct test that needs no scaled screen. A white 4 by 4 image with pixel (2, 2) black gives black for point (2, 2) at ratio 1. At ratio 2 it gives black for point (1, 1), where a raw lookup finds white. Point (0, 1) at ratio 2 maps to pixel (0, 2) and stays white, which shows that x and y are each scaled on their own.

@@ -105,6 +105,24 @@
         return std::nullopt;
     }
 };
+
+// The colour a grab shows at a point of the grabbed widget. pixelColor counts
+// device pixels, which are not the widget's own on a scaled screen.
+QColor GrabbedColour(const QImage& grab, const QPoint& point)
+{
+    return grab.pixelColor((QPointF(point) * grab.devicePixelRatio()).toPoint());
+}
+
+TEST(GrabbedColourTest, FollowsTheScaleOfTheScreen)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 2, QColor(Qt::black));
+    EXPECT_EQ(GrabbedColour(image, QPoint(2, 2)), QColor(Qt::black));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(GrabbedColour(image, QPoint(1, 1)), QColor(Qt::black));
+    EXPECT_EQ(GrabbedColour(image, QPoint(0, 1)), QColor(Qt::white));
+}
 
 // Width in hours and left edge at the clock time, whatever the unit; the
 // 40-minute break counts 0.75 h with the 15-minute unit and 1 h with 30.
@@ -146,7 +164,7 @@
         if (onScreen.right() - 4 > 0 && onScreen.right() - 4 < s->chart()->width()) {
             const QImage grab = s->chart()->grab().toImage();
             const QPoint inside(int(onScreen.right()) - 4, int(onScreen.bottom()) - 3);
-            EXPECT_NE(grab.pixelColor(inside), QColor(Qt::white));
+            EXPECT_NE(GrabbedColour(grab, inside), QColor(Qt::white));
         }
         s->hide();
     }
@@ -248,7 +266,7 @@
                 EXPECT_LE(centre, rowTop.y() + row.height()) << "row " << b.row;
                 // The grab has the bar where its rectangle is.
                 const QPoint inBar = s.chart()->mapTo(&s, QPoint(int(bar.right()) - 3, int(bar.center().y())));
-                EXPECT_NE(grab.pixelColor(inBar), QColor(Qt::white)) << "row " << b.row;
+                EXPECT_NE(GrabbedColour(grab, inBar), QColor(Qt::white)) << "row " << b.row;
                 ++checked;
             }
             EXPECT_GE(checked, 5);
